The line-level text helpers behind the Hermes config copy are harder to read than their rules. Callers of `next_line` advance a position by hand, key and white space stripping is spelled out as several character loops, the underscore suffix test uses index arithmetic, and `yaml_quote` writes the same hex escape twice. Please simplify these helpers so that each of these rules is stated once and can be checked at a glance. This is a pure cleanup: the sections found, the lines recognised as secret, the quoted scalars and the generated config text must stay exactly as they are today.

The functions involved are small and do simple things, but their rules are buried in bookkeeping. `next_line` takes a text and a position and returns one line, so its callers must add `line.size()` to their own position. This happens in both loops of `yaml_section` and again in the loop of `hermes_config_text`. Forgetting that step in any of them gives an endless loop, and nothing in the signature of `next_line` reminds the caller of it.

I prefer a helper that consumes its input. `take_line` receives a `std::string_view` by reference, returns the first line with its line break if there is one, and takes that line off the front. A loop then runs while the rest is not empty, and there is no position left to maintain. I considered an iterator or a callback over lines, but `yaml_section` needs to stop early and to remember how far it got, and both are simpler with a plain view that shrinks.

`yaml_section` gains the most. Today it searches with `pos`, checks whether `pos` ran past the end, copies it to `begin`, calls `next_line` a second time on the key's line to compute `end`, and then walks on with a third index, `at`. With `take_line`, the search can move `text` itself forward until it starts at the key's line. The section length is then always `text.size() - rest.size()` at the moment an indented line has been consumed.

Take the text "x: 2\nagent:\n  a: 1\n\ny: 3" and the key "agent". The present code finds `begin` at 5, sets `end` to 12 after the key's line and to 19 after the indented line, skips the blank line and breaks at "y: 3". It returns 14 characters starting at offset 5. In the new code `text` becomes the part from "agent:" on, `size` is first 7 and then 14, the blank line leaves it alone, and "y: 3" ends the loop. The result is the same 14 characters, "agent:\n  a: 1\n".

The search loop needs care at its edges, because it takes a line before it looks at whether anything is left. For an empty text `take_line` returns an empty line, `starts_section` rejects it, `rest` is empty and the function returns `std::nullopt`, as it does now. If the last line does not match, `rest` is empty too and the answer is again `std::nullopt`. If the last line does match, the loop condition ends the search before the emptiness check, so a bare "agent:" at the end of the file is still found.

`starts_section` compares a `substr` with the key, then checks the size, then indexes twice with `key.size()`. The standard `starts_with` expresses the first part directly. Once the key is removed from the view, the colon is at the front and the character after it is at index 1. The accepted characters after the colon remain the space, tab, carriage return and line feed, and a line that ends at the colon still counts. "agents:" fails at the colon check and "agent:x" fails at the last check, as both do today.

Stripping characters is the other repeated pattern. `trim_ascii` has a front loop and a back loop over `is_space`, and `is_secret_line` has four more loops: one for the indent, one for '#', '-' and the space, and two for the quotes. They all do the same thing with different character sets. `strip_front` and `trim_chars` take the set as an argument, and `trim_ascii` becomes `trim_chars` with `kSpaces`, which holds the six characters that `is_space` tests for. `is_space` then has no purpose left.

The order of the stripping in `is_secret_line` has to survive, because the sets differ. The indent may contain tabs, while the set for comment and list marks contains only the space as white space. For "\t- token: x" the indent goes first, then "- ", and the key is "token". If I dropped the first step, the tab would stop the second one and leave "- token" after trimming, which no longer equals "token" and does not end in "_token" either. So I keep three separate steps and say in a comment what each one is for.

Today the function strips the indent from the whole line before it searches for the colon, whereas I search first and strip only the key part. White space contains no colon, so the same colon is found, and the text after it is the same in both cases. The check for an empty value therefore sees identical input. A line without a colon returns false either way.

The suffix test compares the end of `name` with `secret` through `compare` and an offset, and then indexes the character before it to check for an underscore. Asking whether `name` ends with an underscore followed by `secret` is the same condition in one call. "my_token" matches because it ends in "_token", "mytoken" does not, and "_token" matches in both forms because one character in front is enough. This builds a short temporary string per candidate, which I accept for a config file of ordinary size.

In `yaml_quote` the three statements that append "\\x" and two hex digits appear once for ASCII controls and once for C1 controls. `append_hex_escape` holds them once, together with the digit table. The checks on multi-byte characters also repeat bounds tests and casts for every byte. With a view of the remaining bytes, the line and paragraph separators become two `starts_with` tests against their three-byte sequences, and those tests cannot read past the end.

For the bytes 'a', 0xC2, 0x85, 'b', the present code reads 0x85 as the second byte, writes the escape `\x85` and skips that byte, so the output is `"a\x85b"`. The new branch reads the same byte as `rest[1]`, writes the same escape and increments `i` once. I keep the explicit size check there, since that branch tests a range and not a fixed sequence. For 0xE2 0x80 0xA8 both forms write `\u2028` and advance `i` by two beyond the normal step. I leave the short escapes for the backslash, the double quote and the line break as they are, because an if chain states them clearly already.

The signatures of `yaml_section`, `is_secret_line`, `yaml_quote` and `hermes_config_text` stay as they are, and the tests call these four directly. The new helpers live beside the old ones in the unnamed namespace, so no header has to change. `starts_with` and `ends_with` on strings need C++20, which the headers already require through their defaulted comparison operators.

Since no result may change, the tests should pin the edges where the new form could plausibly go wrong. For `yaml_section` these are an empty text, a key on the last line without a line break, and blank lines both inside and after a section. For `is_secret_line` they are a tab before a list mark, a quoted key, and the pair "my_token" and "mytoken". For `yaml_quote` they are a control character, 0xC2 followed by a byte above 0x9F, which must pass through unescaped, and both separators at the very end of the text.

@@ -57,35 +57,53 @@
   return app_dir(dirs, "hermes");
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+// `s` without the characters at its front that are in `chars`.
+std::string_view strip_front(std::string_view s, std::string_view chars) {
+  const std::size_t first = s.find_first_not_of(chars);
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// `s` without the characters at both ends that are in `chars`.
+std::string_view trim_chars(std::string_view s, std::string_view chars) {
+  s = strip_front(s, chars);
+  // On an empty rest the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(chars) + 1);
 }
 
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_chars(s, kSpaces);
 }
 
 bool is_blank(std::string_view line) {
   return trim_ascii(line).empty();
 }
 
-// The next line of `text` from `pos`, with its line break when it has one.
-std::string_view next_line(std::string_view text, std::size_t pos) {
-  std::size_t nl = text.find('\n', pos);
-  // E.g. in "a:\nb", pos 0 gives "a:\n" and pos 3 gives "b", which has no break.
-  return text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl + 1 - pos);
+// Takes the next line off the front of `rest`, with its line break when it has one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  // E.g. "a:\nb" gives "a:\n" and then "b", which has no break.
+  const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(0, nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 // Only a key at column 0 followed by a colon and then whitespace or the line's end: for "agent",
 // "agent:" and "agent: x" match, while "agents:", "agent:x" and "  agent:" do not.
 bool starts_section(std::string_view line, std::string_view key) {
-  if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != ':')
-    return false;
-  if (line.size() == key.size() + 1) return true;
-  char after = line[key.size() + 1];
-  return after == ' ' || after == '\t' || after == '\r' || after == '\n';
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(':')) return false;
+  return line.size() == 1 || std::string_view(" \t\r\n").find(line[1]) != std::string_view::npos;
+}
+
+// Appends the byte as a YAML escape of two hex digits.
+void append_hex_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
 }
 
 std::string model_section(const ConnectParams& params) {
@@ -106,41 +124,35 @@
 // when an indented line comes after them, so "agent:\n  a: 1\n\nx: 2\n" gives "agent:\n  a: 1\n";
 // a comment at column 0 also ends the section.
 std::optional<std::string_view> yaml_section(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::string_view line = next_line(text, pos);
-    if (starts_section(line, key)) break;
-    pos += line.size();
-  }
-  // A key that never starts a line at column 0 gives nullopt and the section is skipped.
-  if (pos >= text.size()) return std::nullopt;
-
-  const std::size_t begin = pos;
-  std::size_t end = pos + next_line(text, pos).size();
-  for (std::size_t at = end; at < text.size();) {
-    std::string_view line = next_line(text, at);
-    at += line.size();
+  std::string_view rest = text;
+  while (!starts_section(take_line(rest), key)) {
+    // A key that never starts a line at column 0 gives nullopt and the section is skipped.
+    if (rest.empty()) return std::nullopt;
+    text = rest;
+  }
+
+  // `text` starts at the key's line from here on.
+  std::size_t size = text.size() - rest.size();
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (is_blank(line)) continue;  // taken in only when an indented line follows
     // The line is not blank here, so it has a first character.
     if (line[0] != ' ' && line[0] != '\t') break;
-    end = at;
-  }
-  return text.substr(begin, end - begin);
+    size = text.size() - rest.size();
+  }
+  return text.substr(0, size);
 }
 
 // E.g. "  # API-Key: 'abc'" loses its indent, "#" and spaces to the key "API-Key", which
 // lowercases to "api_key" and matches; "my_token: x" matches by suffix, "tokens: x" does not.
 bool is_secret_line(std::string_view line) {
-  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-  std::size_t colon = line.find(':');
+  const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
 
-  std::string_view key = line.substr(0, colon);
-  while (!key.empty() && (key.front() == '#' || key.front() == '-' || key.front() == ' '))
-    key.remove_prefix(1);
-  key = trim_ascii(key);
-  while (!key.empty() && (key.front() == '"' || key.front() == '\'')) key.remove_prefix(1);
-  while (!key.empty() && (key.back() == '"' || key.back() == '\'')) key.remove_suffix(1);
+  // First the indent goes, then comment and list marks, then the quotes around the key.
+  std::string_view key = strip_front(line.substr(0, colon), kSpaces);
+  key = trim_ascii(strip_front(key, "#- "));
+  key = trim_chars(key, "\"'");
 
   // A key with nothing after the colon, such as a mapping header, is kept; its nested lines are
   // judged one by one.
@@ -152,11 +164,7 @@
     if (c == '-') c = '_';
   }
   for (std::string_view secret : kSecretNames) {
-    if (name == secret) return true;
-    if (name.size() > secret.size() &&
-        name.compare(name.size() - secret.size(), secret.size(), secret) == 0 &&
-        name[name.size() - secret.size() - 1] == '_')
-      return true;
+    if (name == secret || name.ends_with("_" + std::string(secret))) return true;
   }
   return false;
 }
@@ -165,10 +173,10 @@
 std::string yaml_quote(std::string_view text) {
   // Invalid UTF-8 would make the whole file unreadable to the agent.
   const std::string valid = lossy_utf8(text);
-  static const char* digits = "0123456789ABCDEF";
   std::string out = "\"";
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
+    const std::string_view rest = std::string_view(valid).substr(i);
+    const auto c = static_cast<unsigned char>(rest[0]);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -180,22 +188,14 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
+      append_hex_escape(out, c);
+    } else if (c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) <= 0x9F) {
       // C1 controls, NEL among them, which YAML readers may take as a line break.
-      const auto d = static_cast<unsigned char>(valid[++i]);
-      out += "\\x";
-      out += digits[d >> 4];
-      out += digits[d & 0xF];
-    } else if (c == 0xE2 && i + 2 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(valid[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(valid[i + 2]) == 0xA9)) {
+      append_hex_escape(out, static_cast<unsigned char>(rest[1]));
+      ++i;
+    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
       // The Unicode line and paragraph separators.
-      out += static_cast<unsigned char>(valid[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Skips the two continuation bytes already written out as the escape.
       i += 2;
     } else {
@@ -223,9 +223,8 @@
   for (std::string_view key : kCopiedSections) {
     auto section = detail::yaml_section(user_config, key);
     if (!section) continue;
-    for (std::size_t pos = 0; pos < section->size();) {
-      std::string_view line = next_line(*section, pos);
-      pos += line.size();
+    for (std::string_view rest = *section; !rest.empty();) {
+      const std::string_view line = take_line(rest);
       if (!detail::is_secret_line(line)) out += line;
     }
     // A section at the end of a file without a final line break still ends with one, so the next
